In InstallHooks, the five terrain hooks sit unmarked in the middle of a long run of assignments, and the rule that the count is the caller's own variable is explained twice. Make them readable as one group with the rule stated once, so that the two wrappers stay consistent. What gets installed must not change.

InstallHooks fills the table with one assignment after another. Between PropagateNodeMove and UpdateTrenchRow it stores five hooks that concern the terrain: UpdateRouteTerrainLevels, UpdateNodeExistingTerrain, UpdateNodeDesignTerrain, TerrainLevelAt and RunMarkerBefore. Two of them are lambdas that take `int& count`, and each has its own comment about the reference. The second comment starts with "Here too", so it only makes sense to someone who has read the first one, three assignments earlier. Nothing marks where the terrain hooks begin or end.

I move the five assignments into a file-local function, InstallTerrainHooks, and state the rule about the count once above it. InstallHooks calls it at the point where the assignments stand now, so the order of all assignments stays the same. I considered replacing the two lambdas with one generic forwarding wrapper, but that would hide the parameter types, and the `int&` is the very thing a reader needs to see. Assigning the functions directly is no better: the lambdas probably exist because the signatures do not fit the fields, and that would have to be checked against the field types first.

Behaviour is the same for every call. If a caller holds a count of 12 and goes through h.UpdateRouteTerrainLevels with `all` true, the lambda passes that same variable and true to UpdateRouteTerrainLevels and returns nothing, both now and afterwards. A call through h.TerrainLevelAt with kind "TP" and chainage 35.0 passes on the count, the kind and the chainage in that order and returns the level, again in both forms.

The comment above InstallHooks says that four of the functions are wrapped in lambdas. Two of those lambdas now live in the helper, so I reword it to count them for the file. InstallHooks keeps its name and signature, and the route hooks test, which calls it on a program's Hooks, needs no change. A test worth having would check that all five terrain fields are set after InstallHooks, because forgetting the call to the helper is the one new way to go wrong.

@@ -35,8 +35,20 @@
 
 namespace compute {
 
+// The hooks on the terrain levels. Both lambdas take the count by reference, so a change the wrapped
+// function makes to it reaches the hook's caller; the first returns nothing, the second the level.
+static void InstallTerrainHooks(data::ProgramHooks& h) {
+  h.UpdateRouteTerrainLevels = [](int& count, bool all) { UpdateRouteTerrainLevels(count, all); };
+  h.UpdateNodeExistingTerrain = UpdateNodeExistingTerrain;
+  h.UpdateNodeDesignTerrain = UpdateNodeDesignTerrain;
+  h.TerrainLevelAt = [](int& count, std::string_view kind, double chainage) {
+    return TerrainLevelAt(count, kind, chainage);
+  };
+  h.RunMarkerBefore = RunMarkerBefore;
+}
+
 // The table belongs to the caller and is changed in place. A function whose parameters change must
-// still fit the type of its field, or be wrapped in a lambda as four of them are.
+// still fit the type of its field, or be wrapped in a lambda as four in this file are.
 void InstallHooks(data::ProgramHooks& h) {
   h.UpdateNodeDescription = UpdateNodeDescription;
   h.LoadLabelDictionary = LoadLabelDictionary;
@@ -62,16 +74,7 @@
   h.ApplyDeflectionAngleEdit = ApplyDeflectionAngleEdit;
   h.ApplyCoordinateEdit = ApplyCoordinateEdit;
   h.PropagateNodeMove = PropagateNodeMove;
-  // The count goes through by reference, so a change the function makes to it reaches the hook's
-  // caller; the lambda itself returns nothing.
-  h.UpdateRouteTerrainLevels = [](int& count, bool all) { UpdateRouteTerrainLevels(count, all); };
-  h.UpdateNodeExistingTerrain = UpdateNodeExistingTerrain;
-  h.UpdateNodeDesignTerrain = UpdateNodeDesignTerrain;
-  // Here too the count is the caller's own variable, while the level comes back as the result.
-  h.TerrainLevelAt = [](int& count, std::string_view kind, double chainage) {
-    return TerrainLevelAt(count, kind, chainage);
-  };
-  h.RunMarkerBefore = RunMarkerBefore;
+  InstallTerrainHooks(h);
   h.UpdateTrenchRow = UpdateTrenchRow;
   h.AnchorObjectToRoute = AnchorObjectToRoute;
   h.AnchorBoreholeToRoute = AnchorBoreholeToRoute;
